The actor sound tests claim that a stopped sound falls silent, but some of them could pass while it still plays. After `zu_actor_stopsound`, the loop test asks for the state of whatever voice number the actor holds by then, not the voice that was playing. The script test checks no voice at all, and the tests for sounds waiting out of range look only at the actor's state.

These tests should follow the voice that really played and notice a stray voice. They should also cover a stopped loop, a replaced loop and a second actor's sound.

The weakest check is at the end of the loop test. The actor comes back into range, the loop plays again, and `zu_actor_stopsound(actor)` is called. The test then expects `zu_sound_getstate(actor->voice)` to be 0, but it reads `actor->voice` after the stop. Nothing in the test establishes that this field still holds the number of the voice that was playing.

An example shows the difference. Suppose the loop plays on voice 0, and a broken stop sets the actor's state to 0 and its voice to -1 without stopping the driver's voice. The present line then asks for the state of voice -1, which is probably 0, so the check passes while voice 0 keeps humming. If the test stores 0 in a local variable before the stop, it asks for the state of voice 0, gets a non-zero value and fails as it should. With a correct stop, both forms see 0.

The fix for that line is to copy the voice number while the sound is known to play and to use the copy afterwards. The same test already does this with `first` for the part where the actor leaves the range. The returning loop should be handled the same way, so I store its voice in `again` and use it for the state, position and stop checks.

Following one voice is not enough for every claim here. The step commented "still away: nothing starts" checks that the voice in `first` stays at 0. If the frame wrongly started the loop on another free voice, `first` would still read 0 and the test would pass. That claim is about the whole voice table, so the check has to look at the whole table.

The test about replacing a tracked sound already contains the right tool: a loop over `ZU_DRIVER_NBVOICE` that counts voices whose state is not 0. I move that loop into the fixture as `playing()` and call it wherever a test claims silence or an exact number of sounds. The alternative is to repeat the loop in each test, which is more text for the same result. The replacement test keeps its expectation of 2 and its failure message.

The waiting loop gets the same treatment. The test starts it at 300 units with a distance of 100 and expects state 1 there, after a frame, and again at exactly 100. State 1 only tells me what the actor believes. I also expect a count of 0 at each of these three steps, and a count of 1 once the actor is at 99 and the loop starts. The state check on the voice there now has a guard in front of it that the number is not negative.

The kept sound without a loop has a similar gap. When the actor returns to 10, the test checks only that the actor's state is still 0, and it does the same when the sound is requested at 200, out of range from the start. In both cases a voice could play without the actor knowing about it. A count of 0 after each step closes this gap, and it also covers the moment when the actor first leaves the range.

Stopping also has a consequence that deserves its own case. A loop out of range goes to state 1 and waits, while a stopped loop goes to state 0 and should not wait for anything. The new case stops the loop, then runs a frame at 10, at 300 and at 10 again, expecting state 0 and no voice each time. It then plays the loop once more and expects state 2 with one voice, so that a stop is shown not to block later sounds.

Replacement raises a related question. A loop with flags 4 replaced by a kept sound with flags 2 should follow the rules of the kept sound. With the actor at 200 and a distance of 100, the replacement ends and the state becomes 0. Back at 10, neither sound should start. If the loop's flags survived the replacement, the state at 200 would be 1 instead, and the case would report it.

A second actor tests the stop from the other side. Both actors play loops at 10 units, on different voices, so the count is 2. Stopping the first must bring its voice to 0 and leave the other actor at state 2 with its voice in use and a count of 1. I use expectations instead of assertions in this case, because the second actor is created inside the test and has to be freed at its end even when a check fails.

In the replacement test, the one-shot gets a count of 2 as soon as it starts, since the comment there says that it plays on its own voice. The calls without a base, a name or an actor are described as doing nothing at all, so the count should still be 2 after them. I then stop the tracked sound and expect its voice at 0 and a count of 1, because the one-shot should play on. The one-shot is 4000 frames at 11025 Hz, a little over a third of a second, and only a few short calls come before this check. The existing count of 2 already depends on the one-shot still playing.

The test that moves a playing sound updates the distance to 30 and then places the actor at 40, where it expects state 1. I check there that the original voice has stopped and that the count is 0. Before that step I expect a count of 1, because a frame should move the sound it has and not start a second one. Afterwards the actor goes to 20, inside the new distance, where the loop should play again. I do not pin the volume or pitch of that restart, since the range is what this part of the test is about.

The script test calls the stop operation, expects the result 0 and then looks at the actor's state. I read the voice before the call, check that it is valid and in use, and expect it to be 0 after the call. A count of 0 completes the check. This ties the script binding to its effect on the driver and not only to the actor's fields.

All these expectations rest on behaviour that the tests already use: a voice reads 0 right after a stop, the table holds no other voices when a test begins, and state 0 does not restart on a frame. No existing check becomes weaker, and the engine itself needs no change. To confirm that the sharper checks work, it is worth temporarily disabling the driver stop behind `zu_actor_stopsound` and checking that the loop and script tests then fail.

@@ -77,6 +77,16 @@
     // The actor on the x axis, x units from the camera.
     void place(float x) { zu_actor_setpos(actor, x, 0, 0); }
     void frame() { zu_actor_managesound(base, actor); }
+    // The number of voices in use, whoever started them. A test that stops
+    // a sound keeps its voice from before the stop: actor->voice need not
+    // name it afterwards.
+    int playing()
+    {
+        int n = 0;
+        for (int v = 0; v < ZU_DRIVER_NBVOICE; v++)
+            n += zu_sound_getstate(v) != 0;
+        return n;
+    }
 };
 
 TEST_F(ActorSoundTest, LoopLeavesRangeStopsAndPlaysAgainOnReturn)
@@ -96,35 +106,86 @@
     frame(); // still away: nothing starts
     EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
     EXPECT_EQ(zu_sound_getstate(first), 0);
+    EXPECT_EQ(playing(), 0) << "a voice started out of range";
 
     place(20);
     frame();
     ASSERT_EQ(zu_actor_getsoundstate(actor), 2);
+    int again = actor->voice;
+    ASSERT_GE(again, 0);
+    EXPECT_NE(zu_sound_getstate(again), 0);
+    EXPECT_EQ(playing(), 1);
+    zu_sound_mixer();
+    EXPECT_GT(zu_sound_getpos(again), 0);
+
+    zu_actor_stopsound(actor);
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
+    EXPECT_EQ(zu_sound_getstate(again), 0) << "the stopped voice still plays";
+    EXPECT_EQ(playing(), 0);
+}
+
+// A stopped loop is over, not waiting: leaving the range and coming back
+// does not start it again, but the actor can play it anew.
+TEST_F(ActorSoundTest, StoppedLoopStaysSilentUntilPlayedAgain)
+{
+    zu_actor_playsound(base, actor, "hum.wav", 200, 256, 100, 4);
+    ASSERT_EQ(zu_actor_getsoundstate(actor), 2);
+    zu_actor_stopsound(actor);
+    for (float x : {10.0f, 300.0f, 10.0f}) {
+        place(x);
+        frame();
+        EXPECT_EQ(zu_actor_getsoundstate(actor), 0) << "at " << x;
+        EXPECT_EQ(playing(), 0) << "at " << x;
+    }
+    zu_actor_playsound(base, actor, "hum.wav", 200, 256, 100, 4);
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 2);
+    EXPECT_EQ(playing(), 1);
+}
+
+// An actor stops its own voice: the sound of another actor plays on.
+TEST_F(ActorSoundTest, StopLeavesTheSoundOfAnotherActor)
+{
+    zu_tactor *other = zu_actor_new("b");
+    zu_actor_setpos(other, 10, 0, 0);
+    zu_actor_playsound(base, actor, "hum.wav", 200, 256, 100, 4);
+    zu_actor_playsound(base, other, "beep.wav", 200, 256, 100, 4);
+    int voice = actor->voice;
+    int othervoice = other->voice;
+    EXPECT_NE(voice, othervoice);
+    EXPECT_EQ(playing(), 2);
+
+    zu_actor_stopsound(actor);
+    EXPECT_EQ(zu_sound_getstate(voice), 0);
+    EXPECT_NE(zu_sound_getstate(othervoice), 0) << "the stop ended another actor's sound";
+    EXPECT_EQ(zu_actor_getsoundstate(other), 2);
+    EXPECT_EQ(playing(), 1);
+
+    zu_actor_stopsound(other);
+    EXPECT_EQ(zu_sound_getstate(othervoice), 0);
+    EXPECT_EQ(playing(), 0);
+    zu_actor_free(other);
+}
+
+TEST_F(ActorSoundTest, LoopStartedOutOfRangeWaitsForTheActor)
+{
+    place(300);
+    zu_actor_playsound(base, actor, "hum.wav", 200, 256, 100, 4);
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
+    EXPECT_EQ(playing(), 0) << "the waiting loop took a voice";
+    frame();
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
+    EXPECT_EQ(playing(), 0);
+    // Exactly at the distance is still out of range.
+    place(100);
+    frame();
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
+    EXPECT_EQ(playing(), 0);
+    place(99);
+    frame();
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 2);
+    EXPECT_EQ(playing(), 1);
     ASSERT_GE(actor->voice, 0);
     EXPECT_NE(zu_sound_getstate(actor->voice), 0);
-    zu_sound_mixer();
-    EXPECT_GT(zu_sound_getpos(actor->voice), 0);
-
-    zu_actor_stopsound(actor);
-    EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
-    EXPECT_EQ(zu_sound_getstate(actor->voice), 0);
-}
-
-TEST_F(ActorSoundTest, LoopStartedOutOfRangeWaitsForTheActor)
-{
-    place(300);
-    zu_actor_playsound(base, actor, "hum.wav", 200, 256, 100, 4);
-    EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
-    frame();
-    EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
-    // Exactly at the distance is still out of range.
-    place(100);
-    frame();
-    EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
-    place(99);
-    frame();
-    EXPECT_EQ(zu_actor_getsoundstate(actor), 2);
-    EXPECT_NE(zu_sound_getstate(actor->voice), 0);
 }
 
 TEST_F(ActorSoundTest, KeptSoundWithoutLoopEndsForGoodOutOfRange)
@@ -136,13 +197,36 @@
     frame();
     EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
     EXPECT_EQ(zu_sound_getstate(voice), 0);
+    EXPECT_EQ(playing(), 0);
     place(10);
     frame();
     EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
+    EXPECT_EQ(playing(), 0) << "the ended sound started again";
     // Kept but out of range from the start: nothing to wait for.
     place(200);
     zu_actor_playsound(base, actor, "hum.wav", 200, 256, 100, 2);
     EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
+    EXPECT_EQ(playing(), 0);
+}
+
+// The sound that replaced a loop decides what the range does: neither of
+// the two waits for the actor's return.
+TEST_F(ActorSoundTest, LoopReplacedByKeptSoundDoesNotComeBack)
+{
+    zu_actor_playsound(base, actor, "hum.wav", 200, 256, 100, 4);
+    zu_actor_playsound(base, actor, "beep.wav", 200, 256, 100, 2);
+    ASSERT_EQ(zu_actor_getsoundstate(actor), 2);
+    int voice = actor->voice;
+    EXPECT_EQ(playing(), 1) << "the replaced loop still plays";
+    place(200);
+    frame();
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
+    EXPECT_EQ(zu_sound_getstate(voice), 0);
+    EXPECT_EQ(playing(), 0);
+    place(10);
+    frame();
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
+    EXPECT_EQ(playing(), 0);
 }
 
 // A kept sound that played out leaves its voice to other sounds: the
@@ -180,13 +264,11 @@
     EXPECT_NE(zu_sound_getstate(hum), 0);
     EXPECT_STREQ(actor->soundname, "hum.wav");
     EXPECT_EQ(actor->soundflags, 4);
+    EXPECT_EQ(playing(), 2) << "the one-shot has no voice of its own";
 
     // The loop stops: the one-shot and the new sound play, nothing else.
     zu_actor_playsound(base, actor, "beep.wav", 150, 300, 80, 2);
-    int playing = 0;
-    for (int v = 0; v < ZU_DRIVER_NBVOICE; v++)
-        playing += zu_sound_getstate(v) != 0;
-    EXPECT_EQ(playing, 2) << "the previous tracked sound was not stopped";
+    EXPECT_EQ(playing(), 2) << "the previous tracked sound was not stopped";
     EXPECT_EQ(zu_actor_getsoundstate(actor), 2);
     EXPECT_STREQ(actor->soundname, "beep.wav");
     EXPECT_EQ(actor->soundvolume, 150);
@@ -198,6 +280,13 @@
     zu_actor_playsound(base, actor, "", 200, 256, 100, 4);
     EXPECT_STREQ(actor->soundname, "beep.wav");
     zu_actor_playsound(base, nullptr, "hum.wav", 200, 256, 100, 4);
+    EXPECT_EQ(playing(), 2) << "an ignored call started or stopped a sound";
+
+    // A stop ends the tracked sound and leaves the one-shot playing.
+    int voice = actor->voice;
+    zu_actor_stopsound(actor);
+    EXPECT_EQ(zu_sound_getstate(voice), 0);
+    EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(ActorSoundTest, FrameMovesThePlayingSoundWithUpdatedSettings)
@@ -215,10 +304,17 @@
     frame();
     EXPECT_LT(zu_sound_getvolume(voice), near);
     EXPECT_EQ(zu_sound_getpitch(voice), 512);
+    EXPECT_EQ(playing(), 1) << "a frame started a second voice";
     // The new distance decides the range.
     place(40);
     frame();
     EXPECT_EQ(zu_actor_getsoundstate(actor), 1);
+    EXPECT_EQ(zu_sound_getstate(voice), 0);
+    EXPECT_EQ(playing(), 0);
+    place(20);
+    frame();
+    EXPECT_EQ(zu_actor_getsoundstate(actor), 2);
+    EXPECT_EQ(playing(), 1);
 }
 
 TEST_F(ActorSoundTest, ScriptOperations)
@@ -240,7 +336,12 @@
     run("zu_actor_updatesound", {zu_testpointer(actor), zu_testint(90), zu_testint(128), zu_testfloat(50)});
     EXPECT_EQ(actor->soundvolume, 90);
     EXPECT_FLOAT_EQ(actor->sounddistance, 50);
+    int voice = actor->voice;
+    ASSERT_GE(voice, 0);
+    EXPECT_NE(zu_sound_getstate(voice), 0);
     EXPECT_EQ(run("zu_actor_stopsound", {zu_testpointer(actor)}), 0);
+    EXPECT_EQ(zu_sound_getstate(voice), 0) << "the script's stop left the voice playing";
+    EXPECT_EQ(playing(), 0);
     EXPECT_EQ(zu_actor_getsoundstate(actor), 0);
 }
 
